Sharing a large picture with the hub's other clients is wasteful. The requester's reply deliberately keeps the object's bytes out of its own buffer, yet passing the result on copies the whole picture several times over, even when sharing is off or nobody else is connected. Shared results, including a client's own pushed data, should be copied once into the message the other clients receive, and not at all when there is nobody to send it to. Receivers and requesters must get the same bytes as today. A client that only becomes eligible while a share is being prepared may miss it.

SimReply holds a large object as a slice, bulk, which belongs at index bulk_at of bytes, so that the object goes to the requester without being copied into the reply. The sharing path gives that benefit away. whole_reply joins the two parts of bytes and the slice into a new vector, result_message cuts the matching message out into a second vector, and pass_on writes that vector behind the prefix into a third. Only the third buffer is ever sent to anyone.

Take a PTP reply with 34 bytes in bytes, bulk_at 17 and a slice of 20,000,000 bytes, where the first message announces a total of 20,000,017. The present code builds a joined vector of 20,000,034 bytes, then a result vector of 20,000,017 bytes. With a 3-byte record it then builds a shared buffer of 18 + 20,000,017 = 20,000,035 bytes. That is about 60 MB of copying for a 20 MB picture, and the joined vector and the result exist at the same time.

The copies are also made too early. pass_on looks at hub->sharing and at the clients only after its buffer is complete, so a hub whose sole client is the sender does all of this work and then queues nothing. The same goes for a mode that never shares: the joined vector and the search for a result come first, and to_others is evaluated only at the end of SimSharing_Serve.

The push under kModeOwnData has a smaller version of the problem. control_reply copies the payload behind a 12-byte head, and pass_on copies the result again. For a payload of 1000 bytes, that is a 1012-byte reply that exists only to be copied into a 1030-byte message when the record has 3 bytes.

The search itself needs very little data. It reads the total and the type from the 5-byte header, and then at most 7 bytes of the body: 4 skipped bytes and a u16 for a data container, or 5 skipped bytes and a u16 for a control reply. Everything else in a message is only stepped over. So I can describe the reply as a short list of borrowed runs, read up to 12 bytes at the start of each message, and remember the position and length of the one that matches.

The most ambitious alternative is to queue the slice itself and copy nothing. The outboxes hold shared pointers to whole byte vectors, though, and the hub's internal header declares that type, so it would have to change along with the sender thread. Queuing the prefix and the object as separate entries is worse, because another message to the same client could then get between them, and the two must arrive together. One exact copy into one shared buffer keeps that guarantee and leaves the queue as it is.

I therefore introduce MessageView, which holds up to three runs and their combined length, and write_range, which appends any range of it to a ByteWriter. view_reply produces one run when there is no bulk owner and three when there is. The push uses the same type with two runs, a 12-byte head and the payload in place inside the request, so both kinds of share go through a single pass_on.

A header may cross from one run into the next, because nothing in the reply's structure puts run boundaries on message boundaries. write_range handles that by skipping whole runs until it reaches the start and then taking what each following run can give. Empty runs, such as the last one when bulk_at equals the size of bytes, are skipped because the offset is never below a length of 0.

The stopping rules in the search must stay exactly as they are. Today the walk ends when fewer than 5 bytes are left, when the total is below 5, or when the total minus 5 exceeds what follows the header. Comparing the total with reply.len - at is the same test with 5 added to both sides. The body reader is limited to the smaller of the total and 12, less 5, so a short message still fails its read instead of borrowing bytes from the next message.

In the 20 MB example, the search peeks at 12 bytes, all from the first run. It sees type 10 and container type 2, and returns position 0 with length 20,000,017. pass_on computes a size of 20,000,035, reserves it, writes the 18 bytes of prefix, then copies 17 bytes from the first run and 20,000,000 from the slice. The contents of the shared buffer are identical to today's, and the object has been copied once.

Before building anything, pass_on now asks whether there is a receiver: sharing must be on, and some client other than the sender must not be done and must have an open descriptor. A message larger than kMaxOutboxBytes on its own is also turned away here, since no outbox could take it even when empty. I do not consult the current fill level of an outbox at this point, because its sender thread may drain it while the buffer is being written. The size check made while queuing still decides that case.

The hub lock is released between this question and the queuing, so that a large copy does not hold up the whole hub. The sharing switch and the clients are therefore checked again under the lock before anything is queued, and a share is still dropped if sharing goes off in between. The reverse case is a small difference: a client that becomes eligible, or sharing that is switched on, during the copy comes too late if there was no receiver when the question was asked. Such a client could not rely on getting the share today either, because that already depends on timing.

Borrowing makes the order in SimSharing_Serve matter. Under kModeOthersOnly the requester's PTP answer is replaced by a control reply of result kNoResponse, which overwrites bytes and clears bulk, the very memory the view points into. So pass_on has to finish before the replacement. The replacement must not depend on whether anybody received the share, because today the requester loses its data whenever a result was found. It therefore follows pass_on unconditionally for a PTP request in that mode.

A test should share an object served through bulk and compare every byte the second client receives with the prefix followed by the requester's data container under 0xA1. It should do the same under 0xA0 and check that the sender gets the 12-byte reply of result 0, also when it is the only client. A push with an empty payload and one with a JPEG should reach the others with totals of 12 and 12 plus the payload size. A failed PTP command should be answered as usual and leave stats.shared_messages unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 // Each message starts with this header: a u32 total length that counts the header itself, then a
 // u8 message type.
 constexpr size_t kHeaderSize = 5;
+// Leading bytes of a message that tell whether it is a result: the header and at most 7 of the
+// body, which hold the container type of PTP data or the result code of a control reply.
+constexpr size_t kPeekSize = kHeaderSize + 7;
+// Size of a framed share prefix without its record bytes.
+constexpr size_t kPrefixFrameSize = 15;
 constexpr uint8_t kMsgPtp = 10;
 constexpr uint8_t kMsgControl = 12;
 constexpr uint8_t kMsgControlReply = 13;
@@ -36,45 +42,89 @@
 // beyond this much waiting data rather than growing the hub without bound.
 constexpr size_t kMaxOutboxBytes = size_t(256) << 20;
 
-// Builds a type-13 reply: u32 total (12 + n), u8 13, u32 inner length (n + 7), u8 0, u16 result,
-// then the data. With n = 0 the total is 12 and the inner length is 7.
-std::vector<uint8_t> control_reply(uint16_t result, const uint8_t* data, size_t n) {
-    ByteWriter w;
+// Writes the head of a type-13 reply with n data bytes, which are to follow it: u32 total (12 + n),
+// u8 13, u32 inner length (n + 7), u8 0, u16 result. With n = 0 the total is 12 and the inner
+// length is 7.
+void write_control_head(ByteWriter& w, uint16_t result, size_t n) {
     write_u32(w, uint32_t(12 + n));
     write_u8(w, kMsgControlReply);
     write_u32(w, uint32_t(n + 7));
     write_u8(w, 0);
     write_u16(w, result);
-    write_bytes(w, data, n);
+}
+
+// A type-13 reply without data.
+std::vector<uint8_t> control_reply(uint16_t result) {
+    ByteWriter w;
+    write_control_head(w, result, 0);
     return std::move(w.buf);
 }
 
-// The reply's bytes with a bulk object's data in its place.
-std::vector<uint8_t> whole_reply(const SimReply& reply) {
+// Whole messages, back to back, that lie in up to three separate runs of bytes. The runs are
+// borrowed: a view is good only while the reply or request behind it is unchanged.
+struct MessageView {
+    const uint8_t* runs[3] = {};
+    size_t lens[3] = {};
+    size_t count = 0;
+    size_t len = 0; // of all runs together
+};
+
+// Where one message lies in a view; len is 0 when there is none.
+struct MessageRange {
+    size_t at = 0;
+    size_t len = 0;
+};
+
+void add_run(MessageView& v, const uint8_t* data, size_t len) {
+    v.runs[v.count] = data;
+    v.lens[v.count++] = len;
+    v.len += len;
+}
+
+// The reply as it goes out, with a bulk object's data in its place.
+MessageView view_reply(const SimReply& reply) {
     // `bulk_at` is the index in `bytes` where the bulk slice belongs. With bytes of 10, bulk_at 4
-    // and a 100-byte slice, the result is bytes 0..3, the 100 slice bytes, then bytes 4..9.
-    if (!reply.bulk.owner) return reply.bytes;
-    std::vector<uint8_t> all(reply.bytes.begin(), reply.bytes.begin() + long(reply.bulk_at));
-    const uint8_t* data = reply.bulk.owner->data() + reply.bulk.offset;
-    all.insert(all.end(), data, data + reply.bulk.len);
-    all.insert(all.end(), reply.bytes.begin() + long(reply.bulk_at), reply.bytes.end());
-    return all;
+    // and a 100-byte slice, the runs are bytes 0..3, the 100 slice bytes, then bytes 4..9.
+    const size_t split = reply.bulk.owner ? reply.bulk_at : reply.bytes.size();
+    MessageView v;
+    add_run(v, reply.bytes.data(), split);
+    if (reply.bulk.owner) {
+        add_run(v, reply.bulk.owner->data() + reply.bulk.offset, reply.bulk.len);
+        add_run(v, reply.bytes.data() + split, reply.bytes.size() - split);
+    }
+    return v;
+}
+
+// Appends n bytes of the view, from position `at` on, which may cross from one run to the next.
+void write_range(ByteWriter& w, const MessageView& v, size_t at, size_t n) {
+    for (size_t i = 0; i < v.count && n > 0; ++i) {
+        if (at >= v.lens[i]) {
+            at -= v.lens[i];
+            continue;
+        }
+        const size_t take = std::min(n, v.lens[i] - at);
+        write_bytes(w, v.runs[i] + at, take);
+        at = 0;
+        n -= take;
+    }
 }
 
 // The message of the reply that is the request's result: the data container
-// of a PTP command, or a successful control reply. Empty when there is none.
-std::vector<uint8_t> result_message(uint8_t request_type, const std::vector<uint8_t>& all) {
+// of a PTP command, or a successful control reply. Its len is 0 when there is none.
+MessageRange find_result(uint8_t request_type, const MessageView& reply) {
     // Walks the reply's messages back to back and returns the first one that matches. A frame
     // whose length is below the header or runs past the end stops the walk, so later messages are
-    // never examined.
-    ByteReader r = make_reader(all.data(), all.size());
-    while (bytes_left(r) >= kHeaderSize) {
-        const size_t at = r.pos;
-        uint32_t total = read_u32(r);
+    // never examined. Only the first bytes of each message are copied to be read.
+    size_t at = 0;
+    while (reply.len - at >= kHeaderSize) {
+        ByteWriter start;
+        write_range(start, reply, at, std::min(reply.len - at, kPeekSize));
+        ByteReader r = make_reader(start.buf.data(), start.buf.size());
+        const size_t total = read_u32(r);
         uint8_t type = read_u8(r);
-        if (total < kHeaderSize || total - kHeaderSize > bytes_left(r)) break;
-        ByteReader body = make_reader(all.data() + r.pos, total - kHeaderSize);
-        skip(r, total - kHeaderSize);
+        if (total < kHeaderSize || total > reply.len - at) break;
+        ByteReader body =
+            make_reader(start.buf.data() + r.pos, std::min(total, kPeekSize) - kHeaderSize);
         bool result = false;
         // Skips 4 bytes of the PTP body and compares the u16 after them with the data container
         // type.
@@ -86,7 +136,8 @@
             skip(body, 5);
             result = read_u16(body) == kResultOk && body.ok;
         }
-        if (result) return std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(r.pos));
+        if (result) return MessageRange{at, total};
+        at += total;
     }
     return {};
 }
@@ -120,22 +171,43 @@
     }
 }
 
-// Queues the prefix and the result for every client but `from`.
-void pass_on(SimHub* hub, SimClient* from, const SimSharePrefix& prefix,
-             const std::vector<uint8_t>& result) {
+// Whether the client takes shares of `from`. The caller holds the hub lock.
+bool is_receiver(const SimClient& c, const SimClient* from) {
+    return &c != from && !c.done && c.fd >= 0;
+}
+
+// Whether a share of `size` bytes is worth building. How full the outboxes are does not count
+// here: they may drain before the share is queued.
+bool has_receiver(SimHub* hub, const SimClient* from, size_t size) {
+    if (size > kMaxOutboxBytes) return false; // too big even for an empty outbox
+    std::lock_guard<std::mutex> guard(hub->lock);
+    if (!hub->sharing) return false;
+    for (auto& c : hub->clients) {
+        if (is_receiver(*c, from)) return true;
+    }
+    return false;
+}
+
+// Queues the prefix and the result, which is the message at `result` in
+// `view`, for every client but `from`.
+void pass_on(SimHub* hub, SimClient* from, const SimSharePrefix& prefix, const MessageView& view,
+             const MessageRange& result) {
+    const size_t size = kPrefixFrameSize + prefix.record.size() + result.len;
+    if (!has_receiver(hub, from, size)) return;
     // Frames the prefix: the total 15 + r covers u32, u8, u32, u8, u8, u32 and r record bytes; the
     // inner length r + 10 leaves out the first five. For r = 3 that gives 18 and 13. The result
     // follows in the same buffer, so both messages reach each client together.
     ByteWriter w;
-    write_u32(w, uint32_t(15 + prefix.record.size()));
+    w.buf.reserve(size);
+    write_u32(w, uint32_t(kPrefixFrameSize + prefix.record.size()));
     write_u8(w, kMsgSharePrefix);
     write_u32(w, uint32_t(prefix.record.size() + 10));
     write_u8(w, prefix.mode);
     write_u8(w, prefix.kind);
     write_u32(w, uint32_t(prefix.record.size()));
     write_bytes(w, prefix.record.data(), prefix.record.size());
-    write_bytes(w, result.data(), result.size());
-    // Built before the hub lock is taken; every receiving outbox holds the same buffer.
+    write_range(w, view, result.at, result.len);
+    // Built without holding the hub lock; every receiving outbox holds the same buffer.
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(w.buf));
 
     std::lock_guard<std::mutex> guard(hub->lock);
@@ -143,7 +215,7 @@
     // off is dropped.
     if (!hub->sharing) return;
     for (auto& c : hub->clients) {
-        if (c.get() == from || c->done || c->fd < 0) continue;
+        if (!is_receiver(*c, from)) continue;
         std::lock_guard<std::mutex> lk(c->outbox_lock);
         // A client whose queue would pass the cap skips this share only; later, smaller shares may
         // still fit.
@@ -159,7 +231,6 @@
 
 void SimSharing_Serve(SimHub* hub, SimClient* from, const SimSharePrefix& prefix,
                       const uint8_t* msg, size_t len, SimReply* reply) {
-    std::vector<uint8_t> result;
     // Mode 0xA2 does not go through the relay. The control message is only checked and counted,
     // and its bytes after the code become the result.
     if (prefix.mode == kModeOwnData) {
@@ -171,7 +242,7 @@
         // right after it.
         const uint8_t code = read_u8(r); // a push is a push whatever its code
         if (!r.ok || len < kHeaderSize || msg[4] != kMsgControl) {
-            reply->bytes = control_reply(kResultMalformed, nullptr, 0);
+            reply->bytes = control_reply(kResultMalformed);
             return;
         }
         {
@@ -181,24 +252,31 @@
         }
         // The others receive the payload in an OK control reply; the sender itself gets an OK
         // reply with no data.
-        result = control_reply(kResultOk, msg + r.pos, bytes_left(r));
-        reply->bytes = control_reply(kResultOk, nullptr, 0);
-    } else {
-        // Other modes serve the request normally first. A reply that closes the client, or a
-        // message too short to have a type, shares nothing.
-        SimRelay_HandleMessage(hub, msg, len, reply, from);
-        if (reply->close || len < kHeaderSize) return;
-        result = result_message(msg[4], whole_reply(*reply));
-        // Under 0xA0 only a PTP command with a successful data container loses its answer. A
-        // failed command, or a control request, is answered as usual.
-        if (!result.empty() && prefix.mode == kModeOthersOnly && msg[4] == kMsgPtp) {
-            reply->bytes = control_reply(kNoResponse, nullptr, 0);
-            reply->bulk = SimSlice{};
-        }
-    }
-    bool to_others = prefix.mode == kModeOthersOnly || prefix.mode == kModeOthersAndBack ||
-                     prefix.mode == kModeOwnData;
-    if (to_others && !result.empty()) pass_on(hub, from, prefix, result);
+        ByteWriter head;
+        write_control_head(head, kResultOk, bytes_left(r));
+        MessageView push;
+        add_run(push, head.buf.data(), head.buf.size());
+        add_run(push, msg + r.pos, bytes_left(r));
+        pass_on(hub, from, prefix, push, MessageRange{0, push.len});
+        reply->bytes = control_reply(kResultOk);
+        return;
+    }
+    // Other modes serve the request normally first. A reply that closes the client, or a
+    // message too short to have a type, shares nothing.
+    SimRelay_HandleMessage(hub, msg, len, reply, from);
+    if (reply->close || len < kHeaderSize) return;
+    if (prefix.mode != kModeOthersOnly && prefix.mode != kModeOthersAndBack) return;
+    const MessageView view = view_reply(*reply);
+    const MessageRange result = find_result(msg[4], view);
+    if (result.len == 0) return;
+    // The view borrows the reply's bytes, so the result is passed on before the reply changes.
+    pass_on(hub, from, prefix, view, result);
+    // Under 0xA0 only a PTP command with a successful data container loses its answer. A
+    // failed command, or a control request, is answered as usual.
+    if (prefix.mode == kModeOthersOnly && msg[4] == kMsgPtp) {
+        reply->bytes = control_reply(kNoResponse);
+        reply->bulk = SimSlice{};
+    }
 }
 
 bool SimSharing_StartSender(SimClient* client) {
